The terminal tests put standard output and standard error on the pseudo-terminal together, and the pipe tests capture both. So no run here checks that each stream is judged on its own, although redirecting one of the two is everyday use. Please cover a listing on a UTF-8 terminal with its messages sent to a file, and the reverse, with and without --lang. Also check directly how a plain file is treated whatever the locale says, which --lang values are accepted, and that LC_CTYPE or LC_MESSAGES overrides LANG. The program's behaviour stays as it is.

The subject of these tests is the language and encoding of each stream, and the word that matters is "each". The program can write a listing to standard output and a complaint to standard error in the same run, and the two may go to different places. A listing on the screen with messages collected in a log is ordinary shell use, and so is a listing saved to a file while the messages stay on the screen.

The present calls of the helper do not produce either situation. `onTerminal` runs the tool under script(1), so both streams belong to the pseudo-terminal, and its comment says that it shows them together. The runs through `runTool` collect `out` and `err` separately, but neither of those is a terminal. Both streams therefore always have the same kind of destination, either two terminals or two pipes.

That leaves a specific mistake undetected. Suppose the program looked at standard output alone and applied the answer to both streams. With both on a terminal the answer would be right for both, and with both in pipes it would be right again. The mistake would show only when the destinations differ: a log file would then receive English or UTF-8 where it should receive the stored Japanese bytes.

The declarations in `terminal_language.h` already promise the separation. `speaksEnglish` and `shownOn` both take the stream as an argument, and the comments there say that files and pipes keep the stored bytes while a terminal follows its locale. So I am pinning existing behaviour, and I expect no change in the program.

The smallest way to get mixed destinations is to let `onTerminal` accept a shell redirection and place it inside the command that script(1) runs. It has to go inside the quoted command. A redirection outside the quotes would apply to script(1) itself, and the tool would still see a terminal on both streams. With `2>` and a path inside, the shell connects the tool's standard error to the file and leaves standard output on the pseudo-terminal.

I give the new parameter an empty default, so a call that passes three arguments runs the same command as before apart from one extra space before the closing quote. A second helper would have to repeat the whole environment prefix that clears `D88UNPACK`, `LANG` and the other variables, and the two copies could drift apart. Reading a captured file back is now needed in two places, so that part becomes a small function of its own, still opening the file in binary mode because the checks compare exact bytes.

Take the locale C.UTF-8 with no `--lang`, listing the sample with the names `*` and `NONE`. Under the present lines both streams are either on the terminal or in pipes, and the message on the terminal is "NONE: no file matches". With standard error in a file, the terminal must show the name テスト.TXT in UTF-8 and no text starting "NONE:", while the file must hold exactly `japaneseNoMatch`, the Shift_JIS message with its line end. One run then carries two languages and two encodings.

In the opposite direction, standard output goes to the file and the message stays on the terminal. The file must equal `today.out`, the listing a pipe receives, and the terminal must show "NONE: no file matches" followed by CR LF. I search for the message instead of comparing the whole screen, because script(1) may add characters of its own when its input ends. I also require that no ".TXT" appears there, which shows that the listing really left the terminal.

The `--lang` cases matter because the option is meant to override the terminal rule on both streams. With `--lang en` the file receives the English message plus a line feed. With `--lang ja` in C.UTF-8 the terminal shows the Japanese message converted to UTF-8, while the file still holds the stored Shift_JIS form. That last case separates language from encoding: the same language is asked for on both streams, yet the bytes differ.

All these runs reuse one file name, so I considered whether a stale file could hide a failure. Each run expects something different from what the previous run left there: a message follows a listing, and a listing follows a message. If script(1) failed to start the tool, the old content would not match. Separate names for every run would gain nothing.

Starting a program is a slow way to cover every combination, so the file side also deserves a direct check. I open a real file in a temporary directory and pass it to `speaksEnglish` and `shownOn` with all four combinations of the locale's `utf8` and `japanese` flags. For example, with `utf8` true, `japanese` false and `Language::kByTerminal`, the result must be neither UTF-8 nor English. With -u asked it must be UTF-8, and only `Language::kEnglish` makes it English. I use `isUtf8` and `isEnglish` to observe this, since they state the decision without involving the text conversion.

The values of `--lang` are only sampled today: the one refused value in these lines is "fr". I want near misses as well, because a comparison that ignores letter case or accepts a prefix would still refuse "fr". `parseLanguage` is declared to accept "ja" and "en" and to return false for any other value, so "JA", "ja_JP" and "english" must fail. I do not check what the output variable holds after a refusal, because the declaration does not say. The run that expects status 1 and `kUnknownLanguage` now repeats for "fr", "EN" and "ja_JP", so the refusal is also seen from the command line.

The locale table gets two more rows for the variable between `LC_ALL` and `LANG`. With that variable set to "C" and `LANG` set to "ja_JP.UTF-8", both answers must be false, because the first non-empty value decides even when it grants nothing. The other row uses "en_US.Utf-8", for which the encoding answer is true in spite of the mixed letter case and the language answer is false over a Japanese `LANG`.

The runs under script(1) stay in the existing terminal test, where the expected names and messages and `today` are already at hand, and any skip on a system without a pseudo-terminal still applies. The direct checks need neither a terminal nor an installed locale, so they are separate tests. The only new header is `<cstdio>`, for `std::fopen` and `std::fclose`. The comment at the top also has to mention the split runs, since it describes what the runs compare.

@@ -1,11 +1,13 @@
 // The language and encoding of each stream: the locale's text judged, every
 // message given its English text, and runs on a pseudo-terminal (script(1))
-// against the same runs into pipes, which keep the stored Shift_JIS bytes.
+// against the same runs into pipes, which keep the stored Shift_JIS bytes,
+// and against runs with one stream on the terminal and the other in a file.
 #include "tool/terminal_language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,12 +44,55 @@
       {"de_DE.UTF-8@euro", "", "", true, false},        // a modifier after the set
       {"en_US.UTF-16", "", "", false, false},
       {"POSIX", "", "", false, false},
+      {"", "C", "ja_JP.UTF-8", false, false},           // set, it decides, though it grants nothing
+      {"", "en_US.Utf-8", "ja_JP.eucJP", true, false},  // the set in any letter case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localeTakesUtf8(c.lcAll, c.other, c.lang), c.utf8) << c.lcAll << "|" << c.lang;
     EXPECT_EQ(localeIsJapanese(c.lcAll, c.other, c.lang), c.japanese)
         << c.lcAll << "|" << c.lang;
   }
+}
+
+// --lang takes "ja" and "en" as they are written here, and nothing near them.
+TEST(TerminalLanguageTest, TheValuesOfLang) {
+  Language language = Language::kByTerminal;
+  EXPECT_TRUE(parseLanguage("ja", &language));
+  EXPECT_EQ(language, Language::kJapanese);
+  EXPECT_TRUE(parseLanguage("en", &language));
+  EXPECT_EQ(language, Language::kEnglish);
+  for (const char* other : {"", "fr", "JA", "En", "j", "ja_JP", "english", " en"}) {
+    EXPECT_FALSE(parseLanguage(other, &language)) << "\"" << other << "\"";
+  }
+}
+
+// A file is no terminal: whatever the locale says, only -u makes it UTF-8
+// and only --lang en makes it English.
+TEST(TerminalLanguageTest, AFileTakesNothingFromTheLocale) {
+  const d88test::TempDir dir;
+  std::FILE* file = std::fopen(dir.file("out.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const bool utf8 : {false, true}) {
+    for (const bool japanese : {false, true}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "not UTF-8") +
+                   (japanese ? ", Japanese" : ", not Japanese"));
+      TerminalLocale locale;
+      locale.utf8 = utf8;
+      locale.japanese = japanese;
+      for (const Language language :
+           {Language::kByTerminal, Language::kJapanese, Language::kEnglish}) {
+        const bool english = language == Language::kEnglish;
+        EXPECT_EQ(speaksEnglish(file, language, locale), english);
+        for (const bool utf8Asked : {false, true}) {
+          Cp932Converter converter;
+          const Encoding shown = shownOn(file, utf8Asked, language, locale, &converter);
+          EXPECT_EQ(shown.isUtf8(), utf8Asked);
+          EXPECT_EQ(shown.isEnglish(), english);
+        }
+      }
+    }
+  }
+  std::fclose(file);
 }
 
 // The printf conversions of a text, in order.
@@ -95,19 +140,26 @@
   EXPECT_EQ(englishText("not a message"), nullptr);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // What a run shows on a pseudo-terminal: standard output and standard
-// error together, as the terminal writes them (CR LF line ends).
+// error together, as the terminal writes them (CR LF line ends), but for a
+// stream that `redirection` (">PATH" or "2>PATH") sends to a file.
 std::string onTerminal(const d88test::TempDir& dir, const std::string& locale,
-                       const std::string& arguments) {
+                       const std::string& arguments, const std::string& redirection = "") {
   const std::string captured = dir.file("screen.txt");
   const std::string command = "script -q -e -c 'env -u D88UNPACK LANG= LC_CTYPE= LC_MESSAGES= "
                               "LC_ALL=" + locale + " " + d88test::toolPath() + " " + arguments +
-                              "' /dev/null >" + captured + " 2>&1 </dev/null";
+                              " " + redirection + "' /dev/null >" + captured +
+                              " 2>&1 </dev/null";
   std::system(command.c_str());
-  std::ifstream in(captured, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contents(captured);
 }
 
 TEST(TerminalLanguageTest, ATerminalSpeaksItsLocaleAPipeKeepsTheStoredBytes) {
@@ -162,6 +214,32 @@
     EXPECT_EQ(english.out, today.out) << locale;
     EXPECT_EQ(english.err, englishNoMatch + "\n") << locale;
   }
+  // One stream on the terminal and the other in a file: each on its own.
+  struct Split {
+    const char* locale;
+    const char* options;
+    std::string message;  // the message on the terminal
+    std::string filed;    // the message in a file, with its line end
+  };
+  const Split splits[] = {
+      {"C.UTF-8", "", englishNoMatch, japaneseNoMatch},
+      {"ja_JP.UTF-8", "", japaneseUtf8NoMatch, japaneseNoMatch},
+      {"C.UTF-8", "--lang en", englishNoMatch, englishNoMatch + "\n"},
+      {"C.UTF-8", "--lang ja", japaneseUtf8NoMatch, japaneseNoMatch},
+  };
+  const std::string file = dir.file("stream.txt");
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::string(s.locale) + " " + s.options);
+    const std::string arguments = std::string("-l ") + s.options + " " + sample + " \"*\" NONE";
+    const std::string listing = onTerminal(dir, s.locale, arguments, "2>" + file);
+    EXPECT_NE(listing.find(utf8Name), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("NONE:"), std::string::npos) << listing;
+    EXPECT_EQ(contents(file), s.filed);
+    const std::string message = onTerminal(dir, s.locale, arguments, ">" + file);
+    EXPECT_NE(message.find(s.message + "\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find(".TXT"), std::string::npos) << message;
+    EXPECT_EQ(contents(file), today.out);
+  }
 }
 
 // --lang holds into pipes, from D88UNPACK too, and for usage errors found
@@ -179,11 +257,13 @@
       d88test::runTool({"d88unpack", "-k", "--lang", "en", sample}, dir.path().string());
   EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "-k: unknown option");
   EXPECT_EQ(usage.err.substr(usage.err.rfind("See ")), "See d88unpack --help for more\n");
-  const d88test::ToolRun wrong =
-      d88test::runTool({"d88unpack", "--lang", "fr", sample}, dir.path().string());
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n') + 1),
-            d88test::formatted(kUnknownLanguage, "fr"));
+  for (const char* value : {"fr", "EN", "ja_JP"}) {
+    const d88test::ToolRun wrong =
+        d88test::runTool({"d88unpack", "--lang", value, sample}, dir.path().string());
+    EXPECT_EQ(wrong.status, 1) << value;
+    EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n') + 1),
+              d88test::formatted(kUnknownLanguage, value));
+  }
   // d88pack speaks it too.
   const d88test::ToolRun pack =
       d88test::runPackTool({"--lang", "en", "-o", "out.d88"}, dir.path().string());
